The varnix-cli check cases with passing, incomplete and converted readings compare deviations as one flat list. A report that names the wrong set value, or puts a reading under the wrong test point, would still pass. The percent case also uses a maximum of 100, where 40 % and a plain 40 are the same value.

Please have these cases verify the set value and the deviations of each point. Cover percent and plain `--points` on a maximum of 200, including failing and incomplete checks, and a tool without `--range-start`. After a correction, verify all three points. The program itself stays as it is.

The test `passIncompleteAndUnits` runs a check, parses the JSON report and walks its `points` array. From each point it takes only `deviations`, and it appends every number to a single list. That list is compared with the column `firstDeviations`, first by size and then value by value to within 1e-9. Nothing in this comparison looks at the `set` value the report gives for a point, and the boundary between one point and the next is lost as soon as the numbers are appended.

The loss matters most for the incomplete row. Its expected list is 2.5, 0, -5/3, 0, -1, which stands for two readings at 20, two at 60 and one at 100. A report that put the first three deviations under the first point, one under the second and one under the third would flatten to exactly the same five numbers and pass. Certificates and downstream readers of the JSON depend on that grouping, so a test of this report should see it.

The missing `set` comparison is a second gap. A deviation is a percentage of the set value, so correct deviations suggest that the program calculated with the right points. They do not show that it also wrote the right points into the report. A report with 20, 60 and 100 swapped in its `set` fields would satisfy the present assertions as long as the deviations were right.

The third gap lies in the data. The row "points in percent" passes `--points 40,80%` for a tool whose maximum is 100. Forty percent of 100 is 40, and a plain 40 is also 40, so the row gives the same result whether the percent sign is honoured or dropped. The readings 40.0 and 80.8 give deviations 0 and 1 either way.

A maximum of 200 separates the two readings of the option. There, `40,80%` means 80 and 160, and readings of 81.6 and 158.4 deviate by 2 and -1. If the percent sign were ignored, the set values would be 40 and 80, and 81.6 against 40 would be 104 % off. With a tolerance of 4 the check would fail instead of passing, so the new row catches the mistake in the exit code, the verdict, the set values and the deviations.

The plain form deserves its own rows on the same tool. `--points 50,150` with readings 51.0 and 147.0 should report sets 50 and 150 and deviations 2 and -2. Were those numbers taken as percentages of 200, the sets would be 100 and 300, which again cannot be mistaken for the expected answer. The percent row and the plain row therefore pin the option from both sides.

I also want the named points to reach the other two verdicts. A reading of 157.5 at 150 is 5 % high, beyond the tolerance of 4, so that check should exit with 4 and the verdict fail. For the incomplete verdict, three readings at two per point leave the second point with one reading, 147.0, and I expect exit code 3 as in the existing incomplete row. One more row asks for two full readings at each named point, so that grouping is tested where every point is complete.

The row without `--range-start` rests on what `correctTool` already establishes. There a tool with a maximum of 200 and no stated range start is checked with 40.0, 120.0 and 200.0, each equal to its set value. The new row uses 40.8, 118.8 and 200.0, which give 2, -1 and 0, so the first two points are tested with nonzero deviations. A zero alone says little, because `toDouble()` also returns 0 for a value that is not a number.

For the expected data I prefer a nested list, one inner list per point, next to a list of set values. The alternative is to keep the flat list and add a column with the number of readings per point. That would state the same facts, but a person reading a row would have to count off the flat list to learn which deviation belongs where. With the nested form, `{{2.5, 0}, {-5.0 / 3, 0}, {-1}}` shows the short third point directly. The column can then simply be called `deviations`, since `firstDeviations` describes neither its old content nor the new one.

The comparison cannot be a plain `QCOMPARE` of two `QList<double>` values, because that compares the elements exactly, and values such as -5/3 come out of floating-point arithmetic. I therefore put a small function beside `imageOf` that compares two lists with the 1e-9 limit the test already uses and returns a text naming the first difference. An empty text means the lists agree. Returning a text instead of a bool keeps a failure useful: it gives the position, the value found and the value expected, whereas the present message prints only the value found.

Two further helpers read the set values of all points and the deviations of one point, because both tests need them. The limit is written as a negated `<=`, so a NaN would count as a difference, just as it fails the present `QVERIFY2`. The size is compared before any element, so a report with missing or extra numbers never leads to an index beyond the shorter list.

The order of the checks in the test body matters as well. Set values come first, and since that comparison includes the size, the report is then known to have as many points as `sets`. After the point count is also compared with the outer size of `deviations`, the loop can index both lists safely and use the set value to label a failure. No present assertion is lost: matching inner lists in the same order imply that the flat lists match too, at the same tolerance.

In `correctTool` the present lines check that there are three points and that the last one is at 200. The first two could still be 20 and 60 from the old range, and the `--json` report would get past those two assertions. I keep the check on the last point as it is and add that the sets are 40, 120 and 200. I also require exactly one deviation of zero at each point, since every reading there equals its set value.

These are expectations about existing behaviour, so no production code has to change. The one assumption I rely on beyond plain arithmetic is that a trailing percent sign applies to the whole `--points` list. The existing percent row is written that way, so it is probably right, but on a maximum of 100 it cannot prove it. Like the other rows, each new one runs once per archive back end, which adds a few short process runs and no new setup.

@@ -27,6 +27,40 @@
 TorqueImage imageOf(const QList<QByteArray> &torques, const QByteArray &unit = "N-m")
 {
     return toolCheckImage(inUnit(torques, unit), unit).mode("FirstPeak");
+}
+
+// The set value of every point of a check's JSON report, in the report's order.
+QList<double> setsOf(const QJsonArray &points)
+{
+    QList<double> sets;
+    for (const QJsonValue &point : points)
+        sets.append(point.toObject().value(QStringLiteral("set")).toDouble());
+    return sets;
+}
+
+// The deviations one point of a check's JSON report holds, in the report's order.
+QList<double> deviationsOf(const QJsonObject &point)
+{
+    QList<double> deviations;
+    for (const QJsonValue &d : point.value(QStringLiteral("deviations")).toArray())
+        deviations.append(d.toDouble());
+    return deviations;
+}
+
+// An empty string when both lists have the same size and agree value by value to within 1e-9,
+// otherwise the first difference, for the message of a failing test.
+QString difference(const QList<double> &actual, const QList<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-9))
+            return QStringLiteral("value %1 is %2 instead of %3")
+                .arg(i + 1)
+                .arg(actual[i], 0, 'g', 17)
+                .arg(expected[i], 0, 'g', 17);
+    }
+    return {};
 }
 
 } // namespace
@@ -248,7 +282,7 @@
 }
 
 // Each row gives tool options, readings and their unit, check options, the expected exit code and
-// verdict, and every deviation across all points in order.
+// verdict, the set value of every point, and the deviations of every point as a list of their own.
 void TstToolCli::passIncompleteAndUnits_data()
 {
     QTest::addColumn<QStringList>("tool");
@@ -257,7 +291,8 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("verdict");
-    QTest::addColumn<QList<double>>("firstDeviations");
+    QTest::addColumn<QList<double>>("sets");
+    QTest::addColumn<QList<QList<double>>>("deviations");
 
     const QStringList w17 = {"--type",        "II", "--class", "A",   "--maximum",   "100",
                              "--range-start", "20", "--unit",  "N-m", "--tolerance", "4"};
@@ -265,24 +300,65 @@
     // gives 3, all within 4 %, so the check passes with exit 0.
     QTest::newRow("pass") << w17 << QList<QByteArray>{"20.5", "59.0", "103.0"} << QByteArray("N-m")
                           << QStringList{"--per-point", "1"} << 0 << "pass"
-                          << QList<double>{2.5, -5.0 / 3, 3};
+                          << QList<double>{20, 60, 100}
+                          << QList<QList<double>>{{2.5}, {-5.0 / 3}, {3}};
     // Two readings per point need six, but only five are given: the third point gets just 99.0
     // (-1), so the verdict is incomplete and the exit code 3.
     QTest::newRow("incomplete") << w17 << QList<QByteArray>{"20.5", "20.0", "59.0", "60.0", "99.0"}
                                 << QByteArray("N-m") << QStringList{"--per-point", "2"} << 3
-                                << "incomplete" << QList<double>{2.5, 0, -5.0 / 3, 0, -1};
+                                << "incomplete" << QList<double>{20, 60, 100}
+                                << QList<QList<double>>{{2.5, 0}, {-5.0 / 3, 0}, {-1}};
     // --points 40,80% sets 40 and 80 on the 100 maximum; 40.0 deviates by 0 and 80.8 by 1.
     QTest::newRow("points in percent")
         << w17 << QList<QByteArray>{"40.0", "80.8"} << QByteArray("N-m")
         << QStringList{"--points", "40,80%", "--per-point", "1"} << 0 << "pass"
-        << QList<double>{0, 1};
+        << QList<double>{40, 80} << QList<QList<double>>{{0}, {1}};
+
+    // On a maximum of 200 a percentage and a plain set value are different numbers, so these rows
+    // tell the two forms of --points apart.
+    const QStringList w200 = {"--type",        "II", "--class", "A",   "--maximum",   "200",
+                              "--range-start", "40", "--unit",  "N-m", "--tolerance", "4"};
+    // 40 and 80 % of 200 are 80 and 160; 81.6 deviates by 2 and 158.4 by -1.
+    QTest::newRow("points in percent of 200")
+        << w200 << QList<QByteArray>{"81.6", "158.4"} << QByteArray("N-m")
+        << QStringList{"--points", "40,80%", "--per-point", "1"} << 0 << "pass"
+        << QList<double>{80, 160} << QList<QList<double>>{{2}, {-1}};
+    // Without the percent sign the numbers are the set values themselves.
+    QTest::newRow("points as set values")
+        << w200 << QList<QByteArray>{"51.0", "147.0"} << QByteArray("N-m")
+        << QStringList{"--points", "50,150", "--per-point", "1"} << 0 << "pass"
+        << QList<double>{50, 150} << QList<QList<double>>{{2}, {-2}};
+    QTest::newRow("points as set values, two readings each")
+        << w200 << QList<QByteArray>{"50.0", "51.0", "150.0", "147.0"} << QByteArray("N-m")
+        << QStringList{"--points", "50,150", "--per-point", "2"} << 0 << "pass"
+        << QList<double>{50, 150} << QList<QList<double>>{{0, 2}, {0, -2}};
+    // 157.5 at 150 is 5 % high, outside the 4 % tolerance.
+    QTest::newRow("points as set values, one out of tolerance")
+        << w200 << QList<QByteArray>{"51.0", "157.5"} << QByteArray("N-m")
+        << QStringList{"--points", "50,150", "--per-point", "1"} << 4 << "fail"
+        << QList<double>{50, 150} << QList<QList<double>>{{2}, {5}};
+    // The second point gets one reading of its two.
+    QTest::newRow("points as set values, incomplete")
+        << w200 << QList<QByteArray>{"50.0", "51.0", "147.0"} << QByteArray("N-m")
+        << QStringList{"--points", "50,150", "--per-point", "2"} << 3 << "incomplete"
+        << QList<double>{50, 150} << QList<QList<double>>{{0, 2}, {-2}};
+    // Without --range-start the default points are 20, 60 and 100 % of the maximum.
+    QTest::newRow("range start left out")
+        << QStringList{"--type", "II",     "--class", "A",           "--maximum",
+                       "200",    "--unit", "N-m",     "--tolerance", "4"}
+        << QList<QByteArray>{"40.8", "118.8", "200.0"} << QByteArray("N-m")
+        << QStringList{"--per-point", "1"} << 0 << "pass" << QList<double>{40, 120, 200}
+        << QList<QList<double>>{{2}, {-1}, {0}};
+
     // 17.7 lbf-in. = 1.99983147... N-m; the standard's 6 % for a class A wrench up to 10 N-m.
     QTest::newRow("lbf-in. readings, N-m tool")
         << QStringList{"--type",        "II", "--class", "A",  "--maximum", "10",
                        "--range-start", "2",  "--unit",  "N-m"}
         << QList<QByteArray>{"17.7", "56.0", "88.5"} << QByteArray("lbf-in.")
         << QStringList{"--per-point", "1"} << 0 << "pass"
-        << QList<double>{-0.008426310559239703, 5.452507092442241, -0.008426310559244143};
+        << QList<double>{2, 6, 10}
+        << QList<QList<double>>{
+               {-0.008426310559239703}, {5.452507092442241}, {-0.008426310559244143}};
 }
 
 // Adds T-1, writes and checks the readings, compares the exit code, the verdict and every
@@ -295,7 +371,8 @@
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QString, verdict);
-    QFETCH(QList<double>, firstDeviations);
+    QFETCH(QList<double>, sets);
+    QFETCH(QList<QList<double>>, deviations);
 
     CliRun run = cli(QStringList{"tool", "add", "T-1"} + tool);
     QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -304,16 +381,17 @@
     QVERIFY2(run.exitCode == exitCode, run.err.constData());
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(json.value(QStringLiteral("verdict")).toString(), verdict);
-    QList<double> deviations;
-    for (const QJsonValue &point : json.value(QStringLiteral("points")).toArray())
-        for (const QJsonValue &d : point.toObject().value(QStringLiteral("deviations")).toArray())
-            deviations.append(d.toDouble());
-    // Deviations of all points are flattened in order, so a missing or extra reading shows up as a
-    // size mismatch.
-    QCOMPARE(deviations.size(), firstDeviations.size());
-    for (int i = 0; i < deviations.size(); ++i)
-        QVERIFY2(std::fabs(deviations[i] - firstDeviations[i]) <= 1e-9,
-                 qPrintable(QString::number(deviations[i], 'g', 17)));
+    const QJsonArray points = json.value(QStringLiteral("points")).toArray();
+    const QString setsDiffer = difference(setsOf(points), sets);
+    QVERIFY2(setsDiffer.isEmpty(), qPrintable(QStringLiteral("set values: ") + setsDiffer));
+    // Deviations are compared point by point, so a missing or extra reading, or one under the
+    // wrong point, shows up as a size mismatch at that point.
+    QCOMPARE(points.size(), deviations.size());
+    for (int p = 0; p < points.size(); ++p) {
+        const QString differs = difference(deviationsOf(points[p].toObject()), deviations[p]);
+        QVERIFY2(differs.isEmpty(),
+                 qPrintable(QStringLiteral("deviations at %1: ").arg(sets[p]) + differs));
+    }
     QCOMPARE(toolList().first().toObject().value(QStringLiteral("last_verdict")).toString(),
              verdict);
 }
@@ -504,6 +582,14 @@
     QCOMPARE(points.size(), 3);
     // The last point is set at the corrected maximum 200, not the old 100.
     QCOMPARE(points.last().toObject().value(QStringLiteral("set")).toDouble(), 200.0);
+    // The points below the maximum follow the corrected range too, not the old 20 and 60.
+    const QString setsDiffer = difference(setsOf(points), {40, 120, 200});
+    QVERIFY2(setsDiffer.isEmpty(), qPrintable(setsDiffer));
+    // Each point holds its one reading, which deviates by nothing.
+    for (const QJsonValue &point : points) {
+        const QString differs = difference(deviationsOf(point.toObject()), {0.0});
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstToolCli)
